MeshNode treats the hover and drag materials as all-or-nothing. A list that leaves a material slot empty, or is shorter than the node's materials, replaces the normal materials whole, so those slots are drawn without any material. A slot with no highlight material should look as it would without that highlight.

A highlight that puts one material on every slot should also still cover every slot after LoadMeshFromFile or SetMaterials gives the node a different, non-zero number of materials. GetHoverMaterials and GetDragMaterials then return the resized list. Highlights that already fill every slot should look as they do today.

Render picks exactly one list for the draw. If the node is dragged and m_dragMaterials is not empty, that list goes into params.materials. Otherwise m_hoverMaterials goes in under the same kind of test, and m_materials is used only when neither applies. The choice is made on whether a list is empty, never on what the list holds for a particular slot, so one entry in a highlight list switches off the normal materials for the entire mesh.

That is fine for a highlight that fills every slot, but it rules out a highlight for part of a model. Take m_materials as {m0, m1, m2} and a hover list of {h, null, null}. While the node is hovered, params.materials becomes {h, null, null}, and slots 1 and 2 reach mesh->Render with no material. With a hover list of just {h} the draw gets one material for three slots. I expect the mesh to report those parts as failed or to skip them, though that is for Mesh to decide; either way the caller does not get the other two slots in their normal look.

The second half of the need comes from the slot count changing. SetHoverMaterial and SetDragMaterial fill their list with m_materials.size() copies, so the list fits the materials of that moment. SetMaterials and the last step of LoadMeshFromFile then replace m_materials and leave both highlight lists alone. A node with one material and the hover list {h} that loads a model with three materials still holds {h}, although the highlight was meant for the whole node.

For the draw I want to layer the lists instead of choosing between them. I start from a copy of m_materials, lay the hover list over it when the node is hovered, and then lay the drag list over the result when it is dragged. Laying a list replaces a slot only where that list has a material. The first example then draws {h, m1, m2}, and the short list {h} gives the same result.

Drag goes last because the present code already puts drag before hover. It also falls back to the hover list when a dragged node has an empty drag list, and the layering applies that rule slot by slot. With hover {h, h, h} and drag {null, d, null} on a node that is both hovered and dragged, the draw gets {h, d, h}. An empty list changes nothing when it is laid, so the separate emptiness tests are no longer needed.

Highlights that fill every slot must come out as before. If the drag list has a material in each position, each position is overwritten and neither the hover list nor the normal list shows through. A highlight list longer than m_materials is passed on whole today, so the layered list grows to the longer length before the entries go in. That keeps entries past the normal materials where they are now, including on a node that has highlight materials but no normal ones.

I considered filling the gaps in SetHoverMaterials and SetDragMaterials instead. That would copy normal materials into the highlight lists, which would go stale at the next SetMaterials, and the getters would return entries the caller never passed. The hover list would also have to know about the drag state to keep the fallback order. Resolving at the draw keeps the stored lists as the caller gave them and always uses the current normal materials.

Layering alone does not settle the slot count problem. With it, the one-slot node that loads three materials would draw {h, m1, m2}: valid, but only a third of the model lights up. So when the materials are replaced, a highlight that covered all the old slots with one material is refilled to the new count. The list {h} becomes {h, h, h}, and going from three slots to one shortens it to {h}.

The class keeps only the lists, not which setter produced them, and a flag for that would need a new member in the header. I therefore recognise a whole-node highlight by its content: its length equals the old slot count, its first entry is not null, and the other entries equal the first. This also catches a list given to SetHoverMaterials that happens to look like that, such as {h} on a one-slot node. I find that acceptable, because such a list did cover the whole node.

Lists with different materials per slot are left as they are. For {a, b} on two slots there is no sensible guess for a third, so a third slot draws its normal material through the layering. A list with a null in it is a deliberate partial highlight and is not spread either. A list of nulls stays as stored and simply has no effect on the draw.

Replacing the materials with an empty list needs its own rule. Refilling to zero entries would silently drop the highlight, so I leave the list untouched in that case. If materials come back later, the old slot count is zero, the stored list does not match it, and it is laid over the new materials by index. Its own positions stay highlighted and any further slots look normal.

The refill belongs under m_resourcesMutex together with the replacement of m_materials. Render copies its lists under the same mutex, so it sees either the old materials with the old highlight or the new materials with the refilled one. The old size has to be read before m_materials is assigned, and the new size before the incoming vector is moved from. The refill also takes its own copy of the shared pointer first, because assigning a vector from a reference to one of its own elements is not allowed.

Shaders need no change here. params.shaders is still m_shaders for every highlight state, so a slot that falls back to its normal material also uses the shader stored for that slot. The cost is small: a highlighted node copies the normal list and then some entries over it, and a node without a highlight copies one list as it does now. Gizmo construction passes its own hover and drag lists through the setters, which still store them unchanged.

Tests should pin both halves. At the draw: a hover list with a null, a list shorter than the slots, a drag list with a gap over a hover list, and a full drag list that hides everything below it. For the refill: one slot to three and three to one through SetMaterials, the same growth through LoadMeshFromFile, and {a, b} as well as {h, null} coming back unchanged from the getters. The step to zero materials should leave the stored list intact.

@@ -2,6 +2,8 @@
 // draw and the node's box.
 #include <dorvalescene/nodes/meshnode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +45,44 @@
 MeshNode::~MeshNode() = default;
 
 namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether highlight (a node's hover or drag materials) puts one and the
+// same material on each of slotCount material slots.
+bool CoversAllSlots(const MaterialList& highlight, size_t slotCount) {
+    if (highlight.empty() || highlight.size() != slotCount || !highlight.front()) {
+        return false;
+    }
+    return std::all_of(highlight.begin(), highlight.end(), [&highlight](const std::shared_ptr<Material>& material) {
+        return material == highlight.front();
+    });
+}
+
+// Called when a node's materials are replaced: a highlight that covered all
+// the old slots with one material covers all the new ones. Any other list
+// stays as it was given, and so does every list while there are no slots.
+void FitHighlight(MaterialList& highlight, size_t oldSlotCount, size_t newSlotCount) {
+    if (newSlotCount == 0 || !CoversAllSlots(highlight, oldSlotCount)) {
+        return;
+    }
+    // A copy: assign must not read its value from the list it refills.
+    const std::shared_ptr<Material> material = highlight.front();
+    highlight.assign(newSlotCount, material);
+}
+
+// Puts the materials of highlight over those in drawn, slot by slot; a slot
+// that highlight leaves empty or does not reach keeps what drawn has.
+void LayHighlight(const MaterialList& highlight, MaterialList& drawn) {
+    if (drawn.size() < highlight.size()) {
+        drawn.resize(highlight.size());
+    }
+    for (size_t slot = 0; slot < highlight.size(); ++slot) {
+        if (highlight[slot]) {
+            drawn[slot] = highlight[slot];
+        }
+    }
+}
 
 // The name a model's material i goes by: its own, else (none, or an empty
 // one) its index. Materials without a name are common and harmless: the
@@ -208,6 +248,9 @@
 
     {
         std::lock_guard lock(m_resourcesMutex);
+        // A highlight of the whole node covers the new model's slots too.
+        FitHighlight(m_hoverMaterials, m_materials.size(), materials.size());
+        FitHighlight(m_dragMaterials, m_materials.size(), materials.size());
         m_mesh = mesh;
         m_materials = std::move(materials);
     }
@@ -249,6 +292,10 @@
 
 void MeshNode::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
     std::lock_guard lock(m_resourcesMutex);
+    // Before the old slots are gone: a highlight of the whole node follows
+    // the number of slots.
+    FitHighlight(m_hoverMaterials, m_materials.size(), materials.size());
+    FitHighlight(m_dragMaterials, m_materials.size(), materials.size());
     m_materials = std::move(materials);
 }
 
@@ -291,6 +338,11 @@
     return true;
 }
 
+// The hover and drag lists go by material slot and may cover only some of
+// them: a slot whose entry is null or missing is drawn as it would be
+// without that list (Render). They are kept as given, except that a list
+// with one material for every slot is refilled when the number of slots
+// changes (FitHighlight).
 void MeshNode::SetHoverMaterials(std::vector<std::shared_ptr<Material>> materials) {
     std::lock_guard lock(m_resourcesMutex);
     m_hoverMaterials = std::move(materials);
@@ -354,13 +406,16 @@
             return true;
         }
         params.shaders = m_shaders;
-        if (m_dragged.load() && !m_dragMaterials.empty()) {
-            params.materials = m_dragMaterials;
-        } else if (m_hovered.load() && !m_hoverMaterials.empty()) {
-            params.materials = m_hoverMaterials;
-        } else {
-            params.materials = m_materials;
-        }
+        // Slot by slot: the drag material, else the hover material, else
+        // the normal one.
+        MaterialList drawn = m_materials;
+        if (m_hovered.load()) {
+            LayHighlight(m_hoverMaterials, drawn);
+        }
+        if (m_dragged.load()) {
+            LayHighlight(m_dragMaterials, drawn);
+        }
+        params.materials = std::move(drawn);
     }
     params.renderContext = &context;
     params.model = GetWorldTransform();
